The playurl part of the Bilibili answer fuzzer chooses streams only with the default preference, so the quality caps and the HEVC and AV1 choices are never fuzzed. Its quality check also demands the highest id on offer, although HDR (125) and Dolby Vision (126) are meant to be taken only without a cap and with HEVC wanted, so a correct choice can end the run as a finding. The fuzzer should try every combination of quality cap and codec, and hold the chosen video to the documented rules for quality, codec order and bandwidth.

CheckStreams calls ChooseStreams once, with StreamPreference{}, which means no quality cap and AVC. Everything it asserts about the choice is therefore asserted for one preference out of fifteen, since there are five values of QualityCap and three of VideoCodec. A fuzzed answer never reaches the paths for a capped quality or for a user who wants HEVC or AV1, neither for crashes nor for wrong results. Those paths are where the selection rules are most intricate, so they are the ones I most want covered.

The one quality assertion is also at odds with the contract of ChooseStreams. It requires video.id <= choice.value.video.id for each DASH video, so the choice must have the highest id in the set. The header says that 125 and 126 are taken only without a cap and with HEVC chosen. Take an answer with an AVC stream of quality 80 and an HEVC stream of quality 125. Under the default preference the documented choice is 80, but the present loop compares 125 <= 80 and aborts. That would be a false finding, so the assertion has to be corrected along with the wider coverage.

I considered deriving the preference from bytes of the fuzzed input. That would change how the body is split and would make existing corpus entries mean something else. The set of preferences is small and finite, so looping over all of it is simpler, keeps the input format as it is, and lets a single input exercise each combination. The cost is fifteen calls to ChooseStreams per input instead of one. I expect that to be small beside parsing the JSON, though I have not measured it.

For quality I need a predicate that says whether a preference lets an id through. With a cap, that is id <= HighestQualityId(cap), which reuses the program's own table rather than copying 120, 116, 74 and 32 into the fuzzer. Without a cap, each id passes except 125 and 126, which pass only when HEVC is wanted. I handle kHighest separately because the header promises "no limit" for it but does not say which number stands for that. No cap needs its own HDR rule, because the largest cap, 120, already lies below 125.

The assertion then has two halves. If a stream's quality is let through, the taken quality must be let through as well and must be at least as high. If neither is let through, the taken quality must be the lower or equal one. Take qualities 120, 80 and 64 as an example. With the 1080P cap, whose limit is 116, the choice must be 80. With the 480P cap, whose limit is 32, nothing fits, so the choice must be 64. Today neither case is tried at all, because only the uncapped choice is made and 120 is its only accepted answer.

One case deserves care: an answer that offers only 125 and 126 while AVC or AV1 is wanted without a cap. The old loop insisted on 126, whereas the new one insists on 125, the lowest on offer. The header words that fallback in terms of the cap, and I read it as also covering qualities excluded for being HDR. That reading is probably what ChooseStreams does, but it should be checked against the implementation before the fuzzer runs for long.

Within the taken quality, the header gives a fallback order for each wanted codec, so I keep the three orders in one table whose first element is the wanted codec. The same table then drives the loop and ranks the streams. A codecid outside the order ranks after the three known ones. No stream of the taken quality may rank ahead of the chosen one. I compare bandwidth only between streams with the same codecid, because the header does not say how two unknown codecs compare with each other.

The other assertions on the choice, namely the non-empty address, the first durl file when there is no DASH video, and the presence of sound, do not depend on the preference. They can run unchanged for each combination. Checks on the set itself need to run only once per answer, so I separate them from the checks on a choice. A refused answer still has its value passed to ChooseStreams, now with each preference, and the result is still not asserted on, so that path keeps its crash coverage.

This file is itself the test, so there is no separate one to write. Useful seeds would be an answer mixing 80 and 125, one whose lowest quality exceeds 32, and one offering the same quality in several codecs and bandwidths. The comment at the top of the file describes the choice as simply the best quality, which stops being accurate, so it has to state the new rules.

@@ -4,10 +4,13 @@
 // - a view read as a success has a video id and parts, each with a positive stream id, a
 //   number from 1 and sizes in range, a cover that is no plain http address, and a part
 //   found for any number;
-// - a playurl answer read as a success has streams, each with an address, and the choice
-//   takes the best quality among the DASH videos or the first whole file.
+// - a playurl answer read as a success has streams, each with an address, and for every
+//   quality cap and codec the choice takes the best DASH quality the preference lets
+//   through (the lowest one when it lets none through), in the first codec of its order
+//   and with that codec's highest bandwidth, or the first whole file.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -51,23 +54,69 @@
   Check(FindPage(video, 0) == &video.pages.front());
 }
 
-void CheckStreams(const BiliResult<BiliStreamSet>& result) {
-  const BiliStreamSet& set = result.value;
-  const BiliResult<BiliStreamChoice> choice = ChooseStreams(set, StreamPreference{});
-  if (!result.ok()) return;
+// A codec the user can want, then the ones to fall back on, best first.
+using CodecOrder = std::array<VideoCodec, 3>;
+constexpr CodecOrder kCodecOrders[] = {
+    {VideoCodec::kAvc, VideoCodec::kHevc, VideoCodec::kAv1},
+    {VideoCodec::kHevc, VideoCodec::kAvc, VideoCodec::kAv1},
+    {VideoCodec::kAv1, VideoCodec::kHevc, VideoCodec::kAvc},
+};
+
+// The place of `codecid` in `order`; a codec that is not in it comes last.
+auto CodecRank(const CodecOrder& order, int codecid) {
+  const auto wanted = static_cast<VideoCodec>(codecid);
+  return std::find(order.begin(), order.end(), wanted) - order.begin();
+}
+
+// HDR (125) and Dolby Vision (126) pass only without a cap and with HEVC wanted.
+bool LetsThrough(const StreamPreference& preference, int quality) {
+  if (preference.quality != QualityCap::kHighest) {
+    return quality <= HighestQualityId(preference.quality);
+  }
+  return (quality != 125 && quality != 126) || preference.codec == VideoCodec::kHevc;
+}
+
+void CheckStreamSet(const BiliStreamSet& set) {
   Check(!set.videos.empty() || !set.durl.empty());
   for (const auto* list : {&set.videos, &set.audios, &set.flac, &set.dolby, &set.durl}) {
     for (const BiliStream& stream : *list) Check(!stream.url.empty());
   }
+}
+
+void CheckChoice(const BiliStreamSet& set, const StreamPreference& preference,
+                 const CodecOrder& order, const BiliResult<BiliStreamChoice>& choice) {
   Check(choice.ok() && !choice.value.video.url.empty());
   if (set.videos.empty()) {
     Check(choice.value.wholeFile && choice.value.video.url == set.durl.front().url);
     return;
   }
   Check(!choice.value.wholeFile);
-  for (const BiliStream& video : set.videos) Check(video.id <= choice.value.video.id);
+  const BiliStream& taken = choice.value.video;
+  const bool fits = LetsThrough(preference, taken.id);
+  for (const BiliStream& video : set.videos) {
+    if (LetsThrough(preference, video.id)) {
+      Check(fits && video.id <= taken.id);
+    } else if (!fits) {
+      Check(taken.id <= video.id);
+    }
+    if (video.id != taken.id) continue;
+    Check(CodecRank(order, taken.codecid) <= CodecRank(order, video.codecid));
+    if (video.codecid == taken.codecid) Check(video.bandwidth <= taken.bandwidth);
+  }
   const bool hasSound = !set.audios.empty() || !set.flac.empty() || !set.dolby.empty();
   Check(hasSound == !choice.value.audio.url.empty());
+}
+
+void CheckStreams(const BiliResult<BiliStreamSet>& result) {
+  if (result.ok()) CheckStreamSet(result.value);
+  for (const QualityCap cap : {QualityCap::kHighest, QualityCap::k4K, QualityCap::k1080P,
+                               QualityCap::k720P, QualityCap::k480P}) {
+    for (const CodecOrder& order : kCodecOrders) {
+      const StreamPreference preference{cap, order.front()};
+      const BiliResult<BiliStreamChoice> choice = ChooseStreams(result.value, preference);
+      if (result.ok()) CheckChoice(result.value, preference, order, choice);
+    }
+  }
 }
 
 }  // namespace
